When a database is created from an export that holds characters its single-byte texts cannot keep, the closing message lists those characters and says they were written as "?". It does not say which records they stood in, so anyone who wants to correct the names by hand has to search the new database for question marks. The same message should also give the numbers of the affected records. If there are many, it should stay readable by giving the first ones and the count of the others. An export without such characters should still bring no message.

The fill pass gathers what the database cannot keep in a plain `QStringList`. `addLostCharacters` runs each row's text through `platform::charactersNotKept` and appends each character that is not in the list yet. The record that the text came from is never passed in, so by the time `tellCharactersLost` builds its message, only the characters are left. The user learns that "Ł" became "?", but not where.

The missing number is at hand where the characters are collected. The call stands directly after `good = current`, inside the loop that counts records with `n`, and the comment on `fillDatabase` says that the export's records become records 1, 2 and so on. So `n` is the number under which the user finds the record in the new database. Passing it along costs nothing and needs no second pass over the export or the database.

I replace the bare list with a small struct, `LostCharacters`, which holds the characters, the first record numbers and the count of all affected records. Two other ways are worse. Searching the finished database for "?" would also find question marks that the export really contained. A separate message per record would make the user click through a long row of boxes, whereas today there is one message at the end, and I want to keep it at one.

The count has to be per record, not per new character. Today's loop skips a character it already has, so if I noted the number only when something is appended, a second record with the same "Ł" would go unnamed. `addLostCharacters` therefore takes the row's characters first, returns at once when there are none, and otherwise counts the record exactly once, however many characters it holds and whether or not they are new to the list.

An export in which most names hold such characters could affect thousands of records, and a message box cannot show that many numbers. I keep the first 20 numbers, set by `Max_Records_Listed`, and give the rest as a count. This follows `characterListText`, which also names a limited number of characters and then writes "and 12 more". Because the numbers past the limit are not stored, the struct stays small too. I leave the names out: a name field can be very long, and in the database it already shows the "?" itself, so the number is the better key.

Take an export in which record 2 holds "Ł" and record 5 holds "Ł" and "ś". The present message ends with "Ł (U+0141), ś (U+015B)". The new one has the same list, then a blank line and "They stood in records 2, 5." If only record 7 is affected, the sentence is "They stood in record 7." With records 1 to 25 affected, the numbers 1 to 20 are given, followed by " and 5 more".

Without such characters, `characters` stays empty and `tellCharactersLost` returns before it shows anything, as it does now. Whenever a character is in the list, at least one record has been counted with it, so the new sentence never ends without a number. The opening text, the title and the icon of the message stay as they are, and the sentence comes after the list, so a check for the existing wording inside the message should still hold. A check that compares the whole text would have to be looked at.

A test should create a database from a small export with the same unkept character in two records, and expect both numbers but the character only once. It should also cover a single affected record for the singular wording, one record with two such characters, which must be counted once, and exactly 20 against 21 affected records: the first case has no "more", the second ends in " and 1 more". An export in plain ASCII should bring no such message.

@@ -41,17 +41,35 @@
         text, platform::vbCritical | platform::vbOKOnly, QStringLiteral("Error in reading specified data file"));
 }
 
-// Adds the characters of `text` that the database does not keep to `lost`, each once.
-void addLostCharacters(const QString& text, QStringList& lost)
-{
-    for (const QString& c : platform::charactersNotKept(text))
-        if (!lost.contains(c))
-            lost << c;
+// The most record numbers the message on lost characters names; the others are counted.
+constexpr qsizetype Max_Records_Listed = 20;
+
+// The characters the database does not keep, and the records they stood in.
+struct LostCharacters {
+    QStringList characters; // each once, in the order met
+    QStringList records; // the numbers of the first Max_Records_Listed records
+    std::int32_t recordCount = 0; // all records with such characters
+};
+
+// Adds the characters of `text` (record n) that the database does not keep to `lost`, each
+// once, and counts the record when it has any.
+void addLostCharacters(const QString& text, std::int32_t n, LostCharacters& lost)
+{
+    const QStringList found = platform::charactersNotKept(text);
+    if (found.isEmpty())
+        return;
+    for (const QString& c : found)
+        if (!lost.characters.contains(c))
+            lost.characters << c;
+    ++lost.recordCount;
+    if (lost.records.size() < Max_Records_Listed)
+        lost.records << QString::number(n);
 }
 
 // The fill pass: the export's records written as records 1, 2, ... of file 34, each
-// character they do not keep as "?". Returns those characters of the records written.
-QStringList fillDatabase(recordfiles::ExportKind kind, platform::OutsideTextFile& file, const QString& exportPath)
+// character they do not keep as "?". Returns those characters of the records written and
+// the records they stood in.
+LostCharacters fillDatabase(recordfiles::ExportKind kind, platform::OutsideTextFile& file, const QString& exportPath)
 {
     platform::RecordFile& out = recordfiles::Second_Database_File();
     try {
@@ -86,7 +104,7 @@
             return recordfiles::ExportReader::Result::End;
         }
     };
-    QStringList lost; // the characters of the records written that they do not keep
+    LostCharacters lost; // the characters of the records written that they do not keep
     QStringList fields;
     // A header that cannot be read ends the pass: the loop would read the file on from
     // wherever the failed read left it, and say so a second time.
@@ -119,19 +137,32 @@
             break;
         }
         good = current;
-        addLostCharacters(asRead, lost);
+        addLostCharacters(asRead, n, lost);
     }
     return lost;
 }
 
-// One message for the characters the database could not keep.
-void tellCharactersLost(const QStringList& lost)
-{
-    if (lost.isEmpty())
+// The records of `lost` for its message: "record 7", "records 2, 5"; past the numbers
+// kept, the number of the others ("and 12 more").
+QString lostRecordsText(const LostCharacters& lost)
+{
+    QString text = lost.recordCount == 1 ? QStringLiteral("record ") : QStringLiteral("records ");
+    text += lost.records.join(QStringLiteral(", "));
+    const qsizetype others = lost.recordCount - lost.records.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// One message for the characters the database could not keep and the records they stood in.
+void tellCharactersLost(const LostCharacters& lost)
+{
+    if (lost.characters.isEmpty())
         return;
     platform::MsgBox(QStringLiteral("The database keeps its texts in single bytes, which cannot hold these characters "
                                     "of the export; they were written as \"?\":\r\n")
-            + platform::characterListText(lost),
+            + platform::characterListText(lost.characters) + QStringLiteral("\r\n\r\nThey stood in ")
+            + lostRecordsText(lost) + QStringLiteral("."),
         platform::vbExclamation, QStringLiteral("Characters not kept"));
 }
 
@@ -184,7 +215,7 @@
     if (!Create_Blank_Database_Records(count, count))
         return;
     // 5., 6. Fill pass.
-    QStringList lost;
+    LostCharacters lost;
     {
         platform::ui::WaitCursor busy;
         lost = fillDatabase(kind, *file, exportPath);
